The tests for the discount block of a rated lane look at only some of its ten values. No test reads values 3 to 6, values 8 and 9 are each skipped in places, and the intrastate and Canada cases check a single value. A wrong or left-over discount in an unread value would go to the rating call unnoticed. Where these tests check block values, we want all ten checked, for each source and for the hidden-TL case. The return from the zip-range discount to the interstate set should check the values and the MC floor too.

The block has a fixed layout, which the header of `ApplyDiscounts` states: value 1 is the minimum-charge discount, values 2 to 7 are the LTL breaks and values 8 to 10 are the TL breaks. The tests sample that layout instead of covering it. The interstate case reads values 1, 2, 7, 8 and 10, the zip-range case reads 1, 2 and 9, and the hidden-TL case reads 1, 2, 8 and 10. The intrastate and Canada cases read only value 2. The LTL breaks between 2 and 7 are therefore never compared with anything.

Two kinds of mistake can pass because of this. The first is a break that is filled wrongly in the middle of a run. If value 5 came out as " 0000" in the interstate case, the present checks would still hold, because values 2 and 7 would both read " 4000". The second is a value left over from an earlier call. The tests call `ApplyDiscounts` several times on the same shipment record, so a value that one source fails to write keeps what the previous source put there.

The intrastate step shows the second mistake clearly. The interstate call before it writes "1250 " into value 1 and " 2000" into values 8 and 10. The intrastate set has only its LTL entry filled, so value 1 must become "0000 " and the TL values " 0000". Under the present lines, a value 1 that stayed at "1250 " passes, because only value 2 is compared with " 4500". With the whole block compared, the expected text starts with "[0000 ][ 4500]", the actual text would start with "[1250 ][ 4500]", and the check fails.

I want each expectation to read as the three discounts it stands for, so I add two small members to the fixture. `Block` joins values 1 to 10 in order, using the existing `Value` accessor. `BlockOf` builds the same text from an MC, an LTL and a TL value, spreading them over value 1, values 2 to 7 and values 8 to 10. Each value stands in square brackets, because the leading or trailing blank is part of what is tested and would be hard to see in a failure message otherwise.

The alternative that the code suggests is more `EXPECT_EQ(Value(i), ...)` lines, but ten of them per source would bury the layout in repetition. A fixture function with its own assertions in a loop would be shorter, but a failure would then point at the loop and not at the case that called it. Comparing two strings keeps the assertion in the test body, so the reported line is the right one. The single-value checks that I replace lose nothing, since each of their values is part of the full comparison with the same expected text.

The expected texts must keep the forms that the sources use. The sets give MC as four digits and a trailing blank and the other values with the blank first, so a zero is "0000 " in value 1 and " 0000" elsewhere. The zip-range discount uses the general-number form, so MC 5 is " 500 " and not "0500 ". For that reason `BlockOf` takes finished texts and does not format percents itself. Calling the formatting functions there would also make the test depend on the code that it is meant to check.

Two steps deserve more than a wider comparison. At the end of the zip-range test, `kZipDiscountsOffered` goes off and only the returned source is checked, although the block and the floor still hold zip-range values at that moment. I expect "1250 ", " 4000", " 2000" and a floor of 75 there, the same as in the interstate case. The Canada step gets a floor check as well: its floor entry is probably unset, like the intrastate one, so the floor should be 0.

In the hidden-TL test, value 9 is the value that matters most, because the present lines skip it and a TL discount left in it would go unseen. The comments that list values 2 and 7, 8 and 10, or value 9 alone have to name the full ranges. Nothing in the program itself changes.

@@ -203,6 +203,20 @@
     return modTolvDeclares32::ShipmentRecord().discount_a().Raw(
         tolv::discount_block::kValue.Nth(i - 1));
   }
+  // The ten values in order, each in square brackets so that a failure shows where its blanks
+  // stand: "[1250 ][ 4000]...".
+  std::string Block() {
+    std::string block;
+    for (int i = 1; i <= 10; ++i) block += "[" + Value(i) + "]";
+    return block;
+  }
+  // What Block() gives when value 1 holds mc, values 2 to 7 hold ltl and values 8 to 10 hold tl.
+  static std::string BlockOf(const std::string& mc, const std::string& ltl,
+                             const std::string& tl) {
+    std::string block = "[" + mc + "]";
+    for (int i = 2; i <= 10; ++i) block += "[" + (i <= 7 ? ltl : tl) + "]";
+    return block;
+  }
   void FoundRecord(double mc, double ltl, double tl, double floor) {
     // Fills the lane's found zip-discount record and makes the lookup report a hit, so the
     // zip-range source becomes possible.
@@ -216,19 +230,16 @@
 };
 
 TEST_F(ApplyDiscountsTest, TheSetByTheLanesKind) {
-  // Entry 1 fills value 1 in the four-digit form, entry 2 values 2 and 7 in the blank-led form,
-  // entry 3 values 8 and 10, and entry 4 becomes the lane's MC floor.
+  // Entry 1 fills value 1 in the four-digit form, entry 2 values 2 to 7 in the blank-led form,
+  // entry 3 values 8 to 10 in the same form, and entry 4 becomes the lane's MC floor.
   EXPECT_EQ(ApplyDiscounts(), DiscountSource::kInterstate);  // intrastate set not enabled
-  EXPECT_EQ(Value(1), "1250 ");
-  EXPECT_EQ(Value(2), " 4000");
-  EXPECT_EQ(Value(7), " 4000");
-  EXPECT_EQ(Value(8), " 2000");
-  EXPECT_EQ(Value(10), " 2000");
+  EXPECT_EQ(Block(), BlockOf("1250 ", " 4000", " 2000"));
   EXPECT_EQ(modMain::Lane().LaneMcFloor.ToDouble(), 75);
 
+  // The unset MC and TL entries write zeros over the interstate values of the call before.
   modMain::Settings().SetOn(settings::kIntrastateDiscountsEnabled, true);
   EXPECT_EQ(ApplyDiscounts(), DiscountSource::kIntrastate);
-  EXPECT_EQ(Value(2), " 4500");
+  EXPECT_EQ(Block(), BlockOf("0000 ", " 4500", " 0000"));
   EXPECT_EQ(modMain::Lane().LaneMcFloor.ToDouble(), 0);
 
   // A Canadian origin zip picks the Canada set only when that set is enabled.
@@ -236,7 +247,8 @@
   EXPECT_EQ(ApplyDiscounts(), DiscountSource::kInterstate);  // Canada set not enabled
   modMain::Settings().SetOn(settings::kCanadaDiscountsEnabled, true);
   EXPECT_EQ(ApplyDiscounts(), DiscountSource::kCanada);
-  EXPECT_EQ(Value(2), " 5000");
+  EXPECT_EQ(Block(), BlockOf("0000 ", " 5000", " 0000"));
+  EXPECT_EQ(modMain::Lane().LaneMcFloor.ToDouble(), 0);
 }
 
 TEST_F(ApplyDiscountsTest, AZipRangeDiscountNeedsBothSwitches) {
@@ -250,14 +262,15 @@
   modTolvDeclares32::ShipmentRecord().header().SetText(h::kDiscountSwitch, "N");
   EXPECT_EQ(ApplyDiscounts(), DiscountSource::kZipRange);
   EXPECT_EQ(modTolvDeclares32::ShipmentRecord().header().Text(h::kDiscountSwitch), "Y");
-  // Zip-range values use the general-number form: MC 5 gives " 500 ", LTL 30 gives " 3000" and TL
-  // 10 goes to value 9.
-  EXPECT_EQ(Value(1), " 500 ");
-  EXPECT_EQ(Value(2), " 3000");
-  EXPECT_EQ(Value(9), " 1000");
+  // Zip-range values use the general-number form: MC 5 gives " 500 ", LTL 30 gives " 3000" in
+  // values 2 to 7 and TL 10 gives " 1000" in values 8 to 10.
+  EXPECT_EQ(Block(), BlockOf(" 500 ", " 3000", " 1000"));
   EXPECT_EQ(modMain::Lane().LaneMcFloor.ToDouble(), 60);
+  // Back on the set, nothing of the zip-range discount stays in the block or the floor.
   modMain::Settings().SetOn(settings::kZipDiscountsOffered, false);
   EXPECT_EQ(ApplyDiscounts(), DiscountSource::kInterstate);
+  EXPECT_EQ(Block(), BlockOf("1250 ", " 4000", " 2000"));
+  EXPECT_EQ(modMain::Lane().LaneMcFloor.ToDouble(), 75);
 }
 
 TEST_F(ApplyDiscountsTest, TlHiddenAndTheMcRuleOfOneCustomerOverrideEverySource) {
@@ -268,10 +281,7 @@
   modMain::Settings().SetText(settings::kCompanyName, "Vornhalt Lines");
   // Even with the zip-range source, MC and TL come out as zeros while LTL keeps 30.
   ApplyDiscounts();
-  EXPECT_EQ(Value(1), "0000 ");
-  EXPECT_EQ(Value(2), " 3000");
-  EXPECT_EQ(Value(8), " 0000");
-  EXPECT_EQ(Value(10), " 0000");
+  EXPECT_EQ(Block(), BlockOf("0000 ", " 3000", " 0000"));
 }
 
 }  // namespace
